When the save or load menu is opened straight from play and the slot list never becomes ready, the wait has no end. The waiting mark stays up, and the reader cannot get back to the story. Give this wait an upper limit of fifteen seconds. If the list is still not ready after that, take the waiting mark down, play the cancel sound, and close the menu back to the story view, for saving and loading alike. A list that is ready must still open its menu as it does today, including the one-second minimum wait.

`waitForSaveList` has one way out. It adds `dt` to `waitTime_` and leaves the wait only when `saveload::saveloadListReady()` is true and the timer is greater than `kListWaitSeconds`. If the list never becomes ready, that condition stays false however large the timer grows. `directMenuStep_` then keeps its value, `clearWaiting` is not called, and `waitPushed_` stays set. The likely cause would be a list job that was refused or stalled, because the save manager refuses to start a job while another one is running. The frame cannot rely on that job always finishing, so the wait needs a limit of its own.

I put the limit in `waitForSaveList`, because the save and the load menu both wait through it. Handling it in each menu's own switch would need the same timer check twice, and the two copies could drift apart. The function is declared as returning `void`, and that declaration should stay as it is, so it cannot report a failure to its caller. It already communicates through `directMenuStep_`, and giving up can use the same channel.

The step value needs care. `kDirectLoadClosing` is 4, which is also `kDirectSlotFull`, so reusing it would make the save menu show its slot-full dialog when the wait fails. `kDirectSaveClosing` is 5 and would work by accident in the load menu, but the name would mislead there. I therefore use a separate value, 6, which means the same thing in both menus. It has no case of its own and falls into `default`, where each menu finishes its close.

Going through `default` is better than returning to play directly from the wait. That branch first checks that the menu and `menuCommonBg_` are no longer open, and it then runs the resets that belong to the particular menu, so I do not have to repeat them. The menu layout itself has not been shown while the list is missing, so I do not hide it; marking an unshown menu as closing could leave it waiting for a closed event that does not come. The common background may already be up, however, so I hide it and change the view to "story". I believe this is what a normal close does as well. It still has to be checked that hiding `f_commenubg` is harmless when it is not showing.

Two sequences with `dt` at 0.5 show the difference. If the list never becomes ready, the timer reads 15.0 on the thirtieth call and 15.5 on the thirty-first. Under the present lines both calls leave the step at `kDirectWaitList`, and so does every later call. Under the new lines the thirtieth call still waits, because 15.0 is not greater than the limit, and the thirty-first clears the waiting mark and sets the step to 6. If the list is ready from the start, the calls at 0.5 and 1.0 keep waiting and the call at 1.5 goes to `kDirectOpen`, under both the present and the new lines.

Readiness is tested before the limit. If the list becomes ready on the same call that takes the timer past fifteen seconds, the menu opens and the wait is not abandoned. One very long frame can also pass the limit at once when the list is missing. I accept that, because the reader only returns to the story and can open the menu again. `startSlotListWait` zeroes the timer, so a second attempt gets the full fifteen seconds.

Returning without any signal would look as if the request had been ignored, so the cancel sound plays when the wait is given up. A system message would say more, but it needs a message name that I would have to invent, whereas `kUiSoundCancel` already exists. The service helpers are documented as doing nothing when their service is missing, so this path should also run in tests without a GUI.

Tests should pin down both sides of the limit for saving and for loading: still waiting at exactly 15.0, given up on the next step, and back in play once the background has closed. They should also cover a list that becomes ready on the call that crosses the limit, and confirm that the save menu does not enter its slot-full step after a failed wait.

@@ -21,6 +21,9 @@
 // A ready list alone does not end the wait: more than this much time must also have passed since
 // startSlotListWait zeroed the timer.
 constexpr float kListWaitSeconds = 1.0f;
+// A list that is still not ready after more than this much time is given up, and the menu closes
+// without having shown its layout.
+constexpr float kListWaitLimitSeconds = 15.0f;
 constexpr std::int32_t kSaveMenuKind = 0;
 constexpr std::int32_t kLoadMenuKind = 1;
 
@@ -37,22 +40,40 @@
     kDirectSlotFull = 4,
     kDirectLoadClosing = 4,
     kDirectSaveClosing = 5,
+    // Both menus: the close after a wait that was given up. Like the other closing values it lands
+    // in default; it is kept apart from 4, which the save menu reads as the slot-full dialog.
+    kDirectWaitGivenUp = 6,
 };
 
 } // namespace
 
-// Goes back to the open step, not on to the list, so the open step runs again, finds the list
-// ready and shows the layout. With dt at 0.5 the timer reads 0.5, then 1.0, which is not yet
-// greater than the limit, and the third call at 1.5 ends the wait.
+// With the list ready, goes back to the open step, not on to the list, so the open step runs
+// again, finds the list ready and shows the layout. With dt at 0.5 the timer reads 0.5, then 1.0,
+// which is not yet greater than kListWaitSeconds, and the third call at 1.5 ends the wait.
+// Without the list, the wait is given up once the timer is greater than kListWaitLimitSeconds.
 void SubFrameStory::waitForSaveList(float dt)
 {
-    waitTime_ += dt;
-    if (saveload::saveloadListReady() && waitTime_ > kListWaitSeconds) {
+    const auto endWait = [this](std::int32_t nextStep) {
         if (auto* engine = dravel::fw::frame::mainFrameInstance()) {
             engine->clearWaiting();
         }
         waitPushed_ = 0;
-        directMenuStep_ = kDirectOpen;
+        directMenuStep_ = nextStep;
+    };
+    waitTime_ += dt;
+    // Asked before the limit, so a list that gets ready at the last moment still opens its menu.
+    if (saveload::saveloadListReady()) {
+        if (waitTime_ > kListWaitSeconds) {
+            endWait(kDirectOpen);
+        }
+        return;
+    }
+    if (waitTime_ > kListWaitLimitSeconds) {
+        // The menu's own layout has not been shown yet, so only the background is hidden.
+        playUiSound(kUiSoundCancel);
+        hideLayout("f_commenubg", kMenuHideSeconds);
+        changeView("story");
+        endWait(kDirectWaitGivenUp);
     }
 }
 
@@ -149,7 +170,8 @@
         }
         return 0;
     default:
-        // Play resumes only after both have closed; until then the resets below must not run.
+        // Reached by the normal close and by a wait for the slot list that was given up. Play
+        // resumes only after both have closed; until then the resets below must not run.
         if (menuSave_.isOpen() || menuCommonBg_.isOpen()) {
             return 0;
         }
@@ -217,6 +239,7 @@
         }
         return 0;
     default:
+        // Reached by the normal close and by a wait for the slot list that was given up.
         if (menuLoad_.isOpen() || menuCommonBg_.isOpen()) {
             return 0;
         }
